The settings window has no keyboard shortcut for changing panes. The view takes picks only from its sidebar, so someone working in a pane's control has to reach for the mouse or tab back to the list. Please let Ctrl+1 to Ctrl+6 open the panes in sidebar order, and let Ctrl+PgUp and Ctrl+PgDown move one pane up or down, wrapping round at the ends. Each sidebar row should show its number shortcut in a tooltip. When a pane or the profile picker goes away while it holds the keyboard focus, the focus should land on the sidebar.

The view has one input for choosing a pane: the connection from the sidebar's `picked` signal to `SettingsView::picked`. The sidebar is a `QListWidget`, so arrow keys presumably work once it has the focus. From a control inside a pane, though, the user must first tab back to the list or use the mouse. With six panes in a fixed order, direct shortcuts are the obvious thing to add.

Everything behind that input can stay. `picked` turns its optional into a pane and writes the raw value under `kSettingsPaneKey`, and the view then follows the stored value. That stored name is the single source of truth for the shown pane, and `AppModel::showSettings` relies on it too. A shortcut therefore has to go through `picked` like a click does. Building a pane directly from the key handler would leave the stored name behind, and the highlight with it.

For the key handling I choose `QShortcut` objects owned by the view over a `keyPressEvent` override. An override needs a declaration in the class, and it would see only the keys that the focused child declines. A shortcut with the default window context is tried first wherever the focus is in the active window, which is exactly the situation that matters here. `QShortcut` belongs to Qt, which the view already builds on.

The number keys come from `kSettingsPanes`, which lists the panes in sidebar order, so row 0 gets Ctrl+1 and row 5 gets Ctrl+6. Deriving them from the array keeps keys, tooltips and rows consistent if a pane is inserted later. I build the sequences with `QKeySequence::fromString` from portable text, because combining modifier and key enums is written differently in Qt 5 and Qt 6. For the tooltip I ask for the native text, so the user reads the key names in the desktop's own form.

For stepping I take Ctrl+PgUp and Ctrl+PgDown, the usual keys for moving between tabs. The step starts from `pane_`, the pane on screen, and not from the stored text, which may be missing or unknown while zones is shown. I let it wrap, because stopping at an end would make the key look dead there. Adding the count before taking the remainder keeps the result non-negative for a step of -1.

Take the training pane on screen with the focus in one of its fields. Today Ctrl+PgDown starts nothing in this view. With the new shortcut, training is row 2, and (2 + 1 + 6) % 6 is 3, so `picked` receives detection and "detection" is stored. From zones, Ctrl+PgUp gives (0 - 1 + 6) % 6, which is 5, so general opens. Ctrl+6 reaches general from any pane without that arithmetic.

Auto-repeat needs a decision. By default a `QShortcut` fires again while its keys are held, and each switch to another pane builds that pane afresh. Holding Ctrl+PgDown would then construct and discard panes as fast as the keyboard repeats. I switch auto-repeat off for the number keys as well, since repeating them would merely write the same value to the user defaults again and again.

Pressing the number of the pane already shown is harmless. It stores that pane's name, as an explicit choice should, and following the same pane again should not rebuild it, since the view builds a pane only when it is not the one on screen. One visible effect is that Ctrl+1 writes "zones" when the stored value was missing. I consider that right: merely showing the fallback must not rewrite the setting, but here the user has picked the pane.

Shortcuts also make a focus problem more common. A click in the sidebar normally moves the focus there first, whereas a shortcut fires while the focus is still inside the old pane. `follow` then calls `hide()` on that pane, and Qt passes the focus to the next widget in the tab order. Which widget that is depends on the order in which things were created. It may well be the profile picker, which can itself disappear when the new pane is not a per-profile one.

So I hand the focus to the sidebar before the old pane is hidden. The sidebar is always there, and from it the arrow keys carry on naturally. Doing this before the new pane is made matters as well: if a pane's own code claims the focus while it is being built or shown, its claim comes later and wins. The picker needs the same treatment where `updateToolbar` takes it away, because someone may press Ctrl+6 with the focus on the picker. A configuration change that makes the picker unnecessary goes through the same branch, so it is covered too.

The check asks the window for its focus widget instead of asking `QApplication`. The application reports none while another window is active, yet `showSettings` can change the pane at such a moment, and the settings window would later be activated with whatever focus it remembered. If the focus is elsewhere, for instance already in the sidebar, nothing moves. This part applies to every pane switch and not just to those from shortcuts, which a user may notice as a steadier focus.

The tooltip takes the form "Zones (Ctrl+1)", with the title coming from the same `title` function that the heading uses. The sidebar probably sets no row tooltips of its own; if it does, these replace them, so that is worth a quick check. The stepping keys appear in no tooltip, since no single row is a natural home for them. It also has to be checked that no pane already uses one of these key combinations, because Qt reports two shortcuts on the same keys in one context as ambiguous and activates neither.

A test should show the view in an active window with `MemoryDefaults` and send the keys. It should pin down that Ctrl+3 shows training and stores "training", that Ctrl+PgDown from general returns to zones, and that Ctrl+PgUp from zones reaches general. It should also put the focus on a control in the old pane, switch by shortcut, and expect the focus on the sidebar unless the new pane claims it. The last case is the picker: with two profiles and the focus on the picker, going to general should remove it and leave the sidebar focused.

@@ -1,8 +1,9 @@
 /*
  * Lays out the sidebar beside a detail column and keeps both in step with the stored pane name. A
- * pick in the sidebar is written to the user defaults, and follow() reads it back, moves the
- * highlight and swaps the pane view. updateToolbar() then adds or removes the profile picker, on a
- * pane switch and on each config change.
+ * pick in the sidebar, or with one of the keyboard shortcuts set up here, is written to the user
+ * defaults, and follow() reads it back, moves the highlight and swaps the pane view. updateToolbar()
+ * then adds or removes the profile picker, on a pane switch and on each config change. A pane or
+ * picker that goes away with the keyboard focus in it leaves the focus to the sidebar.
  */
 #include "ui/settings/SettingsView.h"
 
@@ -16,11 +17,46 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace pelmix {
+
+namespace {
+
+// The keys that open the pane of a sidebar row: Ctrl+1 for row 0, Ctrl+2 for row 1, and so on.
+QKeySequence rowKeys(std::size_t row) {
+    return QKeySequence::fromString(QString("Ctrl+%1").arg(row + 1));
+}
+
+// The keys that go one pane up (a negative step) or down the sidebar.
+QKeySequence stepKeys(int step) {
+    return QKeySequence::fromString(step < 0 ? "Ctrl+PgUp" : "Ctrl+PgDown");
+}
+
+// The pane one step below `from` in the sidebar, or above it for a step of -1; wraps round at the ends.
+SettingsPane steppedPane(SettingsPane from, int step) {
+    const int count = int(kSettingsPanes.size());
+    const auto at = std::find(kSettingsPanes.begin(), kSettingsPanes.end(), from);
+    const int row = int(at - kSettingsPanes.begin());
+    return kSettingsPanes[std::size_t((row + step + count) % count)];
+}
+
+// Gives the keyboard focus to `to` when `leaving` or a widget inside it holds it. The window is
+// asked, not the application, because the application has no focus widget while the window is inactive.
+void handFocusOver(const QWidget* leaving, QWidget* to) {
+    const QWidget* focused = leaving->window()->focusWidget();
+    if (focused && (focused == leaving || leaving->isAncestorOf(focused)))
+        to->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 SettingsView::SettingsView(SettingsContext context, QWidget* parent) : QWidget(parent), context_(context) {
     setObjectName("settingsView");
@@ -29,6 +65,11 @@
     columns->setSpacing(0);
 
     sidebar_ = new SettingsSidebar;
+    for (std::size_t row = 0; row < kSettingsPanes.size(); ++row) {
+        const SettingsPane pane = kSettingsPanes[row];
+        const QString keys = rowKeys(row).toString(QKeySequence::NativeText);
+        sidebar_->row(pane)->setToolTip(QString("%1 (%2)").arg(title(pane), keys));
+    }
     columns->addWidget(sidebar_);
     auto* divider = new QFrame;
     divider->setObjectName("settingsDivider");
@@ -60,6 +101,17 @@
     columns->addWidget(detail, 1);
 
     connect(sidebar_, &SettingsSidebar::picked, this, &SettingsView::picked);
+    // The shortcuts pick a pane just as the sidebar does, wherever the focus is in the window. Keys
+    // held down pick once: each switch builds a pane afresh.
+    const auto addShortcut = [this](const QKeySequence& keys, auto choose) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, choose] { picked(choose()); });
+    };
+    for (std::size_t row = 0; row < kSettingsPanes.size(); ++row)
+        addShortcut(rowKeys(row), [pane = kSettingsPanes[row]] { return pane; });
+    for (const int step : {-1, 1})
+        addShortcut(stepKeys(step), [this, step] { return steppedPane(pane_, step); });
     // The observer may outlive the view (user defaults have no way to forget one).
     context_.defaults.observe([view = QPointer<SettingsView>(this)](const std::string& key) {
         // The observer hears of other keys too, so it filters by name.
@@ -73,7 +125,7 @@
 }
 
 void SettingsView::picked(std::optional<SettingsPane> pane) {
-    // Clearing the selection stores the zones pane.
+    // Clearing the sidebar's selection stores the zones pane; a shortcut always names a pane.
     const SettingsPane chosen = pane.value_or(SettingsPane::zones);
     context_.defaults.set(kSettingsPaneKey, std::string(rawValue(chosen)));
     // A value that did not change is not announced by every store; make sure the view follows.
@@ -91,6 +143,9 @@
     pane_ = pane;
     title_->setText(title(pane));
     if (paneView_) {
+        // Before hide(), which would pass the focus along the tab order, perhaps to a picker that is
+        // about to go; and before the new pane is made, so that it can still claim the focus.
+        handFocusOver(paneView_, sidebar_);
         // Later, not now: the old pane may be the one whose control asked for the switch.
         paneView_->hide();
         detail_->removeWidget(paneView_);
@@ -116,6 +171,7 @@
             toolbar_->addWidget(picker_);
         }
     } else if (!wanted && picker_) {
+        handFocusOver(picker_, sidebar_);
         toolbar_->removeWidget(picker_);
         picker_->deleteLater();
         picker_ = nullptr;
